The layout of a request frame is spelled out as bare byte offsets and total sizes, both where frames are checked and where they are handled, so it is hard to see how much data a request carries. One case also slips through: a checked event read that is too short to hold its first page and page count is still answered, with its checksum and terminator read as page numbers. Please have the layout and the expected data sizes stated in one place. A short event read should get no answer, nor the long-line fault's filler. Other requests must behave as they do today.

The request layout is currently known in two functions. `parseRequests()` takes `last` from byte 3, computes `total` as `last + 4`, and checks the zero byte, the checksum, LF and CR at offsets relative to `last`. `handleFrame()` then starts again from the raw frame: it compares `frame.size()` with 43, 39 and 26 and picks data out from bytes 4 and 5. The numbers agree, but only because someone worked the same arithmetic twice.

Those totals hide what they mean. A 43-byte pass store is 4 bytes of header, 36 bytes of record and 3 bytes of checksum and terminator, and 36 is exactly `RecordSize`. A 39-byte settings store carries 32 bytes, which is `ParamCount`, and a 26-byte clock store carries 19. Once the header and trailer are taken off, most of the sizes become ones that the unit already has names for.

The weak spot is the event read. The stores test their size before touching any data, but the `')'` case reads bytes 4 to 7 without a test. This never runs past the end of the frame, because the parser refuses a `last` below 4 and so every checked frame has at least 8 bytes. It can, however, read bytes that are not data.

Take the frame 44 29 00 04 01 72 0A 0D. Its length byte is 4, the bytes 44, 29, 00, 04 and 01 add up to hex 72, and LF and CR are in place, so it passes the checks. The present code computes the first page as 1 * 256 + 114 * 16 + 10, which is 2090, and takes the page count from the CR, which is 13. Without a line limit, the unit would answer with 52 event lines that nobody asked for.

With two data bytes the count comes from LF, which is 10, and with three it comes from the checksum. For a simulator whose purpose is to test the tool, this is a bad way to fail: a wrongly built request gets a plausible answer, so the mistake looks like strange log data instead of a missing reply.

I want the layout stated once, next to the other constants at the top. `RequestHeader`, `RequestTrailer` and `RequestMaxSize` describe the frame, `requestSize()` turns the length byte into a total, and `isSound()` checks a complete frame. `payloadOf()` then returns the bytes between header and trailer, so the handler does not need offsets into the whole frame to reach the data.

The bounds have to stay exactly as they are. Today a length byte is refused when `last < 4` or when `total > 101`. `requestSize()` accepts a size above 7 and up to 101, where the size is the length byte plus 4. A length byte of 4 gives 8 and is accepted, 3 gives 7 and is refused, 97 gives 101 and is accepted, and 98 is refused. A refused length is returned as 0, which no valid frame can have.

That 0 lets the two bad-frame branches become one. Both already count one bad frame, drop only the `'D'` and scan again, so `parseRequests()` can test `size == 0 || !isSound(frame)` and do this once. The order matters: the wait for more bytes compares `size` with `m_in.size()` first, and 0 is never larger than the buffer, so an invalid length is still rejected as soon as four bytes have arrived. The short-circuit keeps `isSound()` away from the empty frame that a size of 0 produces.

For the sizes, I prefer one `payloadFits()` to a check in each case. The four stores need an exact match, while the event read needs at least 4 bytes: three for the first page and one for the count. I use a minimum there because the present code ignores anything after the count, and a longer request should keep its answer. The remaining codes do not depend on their data, so they always fit.

A request that does not fit goes to the same place as a dropped store: the switch receives `'\0'`, which matches no case but the default. A store of the wrong size already changes nothing, so this gives the same result with less nesting. `m_storeCount` must still advance for such a store, because the drop-store fault numbers every frame with a store code. I therefore evaluate `dropped` before the size has any influence, as happens today.

The long-line fault needs a decision too. The header describes it as a 400-byte text line that goes out before each answer. If a short event read gets no answer, sending the filler alone would contradict that, so the condition also asks whether the payload fits. For the other four read codes this is always true, so their filler still goes out.

The values stored do not change. For a pass store, `frame.mid(4, RecordSize)` and the whole 36-byte payload are the same bytes, and the same holds for the settings page and the clock. A location store keeps its slot in the first payload byte and its name in the next 16, so `frame.mid(5, 16)` becomes `payload.mid(1, 16)`. The index checks against `PassCount` and `LocationCount` stay, since a correct size says nothing about the index.

A well-formed event read gives the same result as before. With the payload 01 0F 04 02, the length byte is 7, the checksum is 8A and the frame has 11 bytes. Both the present code and the new code find first page 256 + 240 + 4, which is 500, and a count of 2, so 8 lines go out when no line limit applies. I considered handing the handler a decoded request object instead of the frame, but `handleFrame()` is declared in the header with a frame parameter, and file-local helpers do the job without touching that declaration.

A test should send the 8-byte frame above and expect no event lines, while `receivedFrames()` still gains an entry and `badFrameCount()` stays at 0, because the frame is sound and merely too short for its code. The same frame with `longLine` set should produce no filler. Length bytes 3, 4, 97 and 98 are worth pinning down at the parser's bounds, along with a wrongly sized store that leaves the state alone yet still uses up a number for `dropStores`. The existing tests that go through the tool probably cover the ordinary reads and stores already, but that still has to be checked.

@@ -27,6 +27,63 @@
 constexpr int PacedChunk = 38;
 // 38 bytes every 10 ms is 3800 bytes a second, just under the line's 3840.
 constexpr int PacedIntervalMs = 10;
+
+// A request is 'D', the code, a zero byte, the index of its last payload byte, the payload, then
+// the checksum, LF and CR. With 36 payload bytes, byte 3 holds 39 and the frame has 43 bytes.
+constexpr int RequestHeader = 4;
+constexpr int RequestTrailer = 3;
+constexpr int RequestMaxSize = 101;
+constexpr int EventReadPayload = 4;      // the first page in three bytes, then the page count
+constexpr int LocationStorePayload = 36; // the slot, the name and bytes the unit does not keep
+constexpr int ClockStorePayload = 19;
+
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// The frame size that byte 3 announces; 0 when it leaves no payload or exceeds the longest frame.
+int requestSize(const QByteArray &in)
+{
+    const int size = byteAt(in, 3) + 1 + RequestTrailer;
+    return size > RequestHeader + RequestTrailer && size <= RequestMaxSize ? size : 0;
+}
+
+// The checksum is the low eight bits of the sum of all bytes before it.
+bool isSound(const QByteArray &frame)
+{
+    const qsizetype sumAt = frame.size() - RequestTrailer;
+    int sum = 0;
+    for (qsizetype i = 0; i < sumAt; ++i)
+        sum += byteAt(frame, i);
+    return frame.at(2) == 0 && byteAt(frame, sumAt) == (sum & 0xFF) && frame.at(sumAt + 1) == LF &&
+           frame.at(sumAt + 2) == CR;
+}
+
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(RequestHeader, frame.size() - RequestHeader - RequestTrailer);
+}
+
+// Stores have one exact size; an event read may be longer than what is used of it. The other
+// requests do not depend on their payload.
+bool payloadFits(char code, qsizetype size)
+{
+    switch (code) {
+    case '"':
+        return size == SimUnit::RecordSize;
+    case '#':
+        return size == SimUnit::ParamCount;
+    case '+':
+        return size == LocationStorePayload;
+    case '&':
+        return size == ClockStorePayload;
+    case ')':
+        return size >= EventReadPayload;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 SimUnit::SimUnit(QObject *parent) : QObject(parent)
@@ -144,10 +201,8 @@
     parseRequests();
 }
 
-// A request is 'D', a code, a zero byte, then byte 3 holding the index of the last summed byte;
-// the checksum, LF and CR follow, so total = last + 4. A 43-byte store has last = 39: bytes 0 to
-// 39 are summed, the checksum is byte 40, LF is byte 41 and CR is byte 42. The loop stops once
-// handling a frame has hung up.
+// Works on the front of m_in: waits for the rest of a request, drops what cannot be one, and hands
+// each sound frame on. The loop stops once handling a frame has hung up.
 void SimUnit::parseRequests()
 {
     while (!m_in.isEmpty() && m_wire) {
@@ -163,32 +218,20 @@
             ++m_badFrames;
             m_in.remove(0, start);
         }
-        if (m_in.size() < 4)
+        if (m_in.size() < RequestHeader)
             return;
-        const int last = static_cast<quint8>(m_in.at(3));
-        const int total = last + 4;
-        // A length byte out of range drops only the 'D' and scans again, since a real frame may
-        // start in the bytes after it.
-        if (last < 4 || total > 101) {
+        const int size = requestSize(m_in);
+        if (m_in.size() < size)
+            return;
+        const QByteArray frame = m_in.left(size);
+        // A length byte out of range or an unsound frame drops only the 'D' and scans again, since
+        // a real frame may start in the bytes after it.
+        if (size == 0 || !isSound(frame)) {
             ++m_badFrames;
             m_in.remove(0, 1);
             continue;
         }
-        if (m_in.size() < total)
-            return;
-        const QByteArray frame = m_in.left(total);
-        unsigned sum = 0;
-        for (int i = 0; i <= last; ++i)
-            sum += static_cast<quint8>(frame.at(i));
-        // The checksum is the low eight bits of the sum of bytes 0 to last.
-        const bool ok = frame.at(2) == 0 && static_cast<quint8>(frame.at(last + 1)) == (sum & 0xFF) &&
-                        frame.at(last + 2) == LF && frame.at(last + 3) == CR;
-        if (!ok) {
-            ++m_badFrames;
-            m_in.remove(0, 1);
-            continue;
-        }
-        m_in.remove(0, total);
+        m_in.remove(0, size);
         handleFrame(frame);
     }
 }
@@ -230,16 +273,19 @@
         return;
 
     const char code = frame.at(1);
+    const QByteArray payload = payloadOf(frame);
+    const bool fits = payloadFits(code, payload.size());
     const bool isRead = code == '!' || code == '$' || code == '-' || code == '.' || code == ')';
-    if (isRead && m_faults.longLine)
+    if (isRead && fits && m_faults.longLine)
         queueOut(QByteArray(400, 'x') + CR);
 
     const bool isStore = code == '"' || code == '#' || code == '+';
-    // m_storeCount advances only on store codes, so --drop-store numbers stores from 0 without
-    // counting reads. A dropped store falls to the default case and changes nothing.
+    // m_storeCount advances only on store codes, whatever their size, so --drop-store numbers
+    // stores from 0 without counting reads. A dropped store, or a request whose payload has the
+    // wrong size, falls to the default case: it changes nothing and gets no answer.
     const bool dropped = isStore && m_faults.dropStores.contains(m_storeCount++);
     bool stored = false;
-    switch (dropped ? '\0' : code) {
+    switch (dropped || !fits ? '\0' : code) {
     case '!': {
         QByteArray out;
         for (int i = 0; i < PassCount; ++i) {
@@ -282,13 +328,12 @@
         queueOut(replyFrame('/', data));
         break;
     }
-    // The first page uses the same three-byte split, and byte 7 is the page count. Each page gives
+    // The first page uses the same three-byte split, and the page count follows it. Each page gives
     // four lines, and page numbers wrap at 32481. Once the line limit is reached, no more lines
     // are added and the unit hangs up after the output has gone.
     case ')': {
-        const int first = static_cast<quint8>(frame.at(4)) * 256 + static_cast<quint8>(frame.at(5)) * 16 +
-                          static_cast<quint8>(frame.at(6));
-        const int count = static_cast<quint8>(frame.at(7));
+        const int first = byteAt(payload, 0) * 256 + byteAt(payload, 1) * 16 + byteAt(payload, 2);
+        const int count = byteAt(payload, 3);
         QByteArray out;
         for (int pg = 0; pg < count; ++pg)
             for (int e = 0; e < 4; ++e) {
@@ -302,33 +347,30 @@
         queueOut(out);
         break;
     }
-    // A pass store takes the record from byte 4, whose first byte is the pass index; an index past
+    // The payload of a pass store is the record, whose first byte is the pass index; an index past
     // the table is ignored.
-    case '"':
-        if (frame.size() == 43) {
-            const int idx = static_cast<quint8>(frame.at(4));
-            if (idx < PassCount) {
-                m_passes[static_cast<size_t>(idx)] = frame.mid(4, RecordSize);
-                stored = true;
-            }
-        }
-        break;
+    case '"': {
+        const int idx = byteAt(payload, 0);
+        if (idx < PassCount) {
+            m_passes[static_cast<size_t>(idx)] = payload;
+            stored = true;
+        }
+        break;
+    }
     case '#':
         // Only settings page 3 is ever stored.
-        if (frame.size() == 39) {
-            m_settings[3] = frame.mid(4, ParamCount);
+        m_settings[3] = payload;
+        stored = true;
+        break;
+    // The slot comes first, then the name in 16 bytes; a slot past the table is ignored.
+    case '+': {
+        const int slot = byteAt(payload, 0);
+        if (slot < LocationCount) {
+            m_locations[static_cast<size_t>(slot)] = payload.mid(1, 16);
             stored = true;
         }
         break;
-    case '+':
-        if (frame.size() == 43) {
-            const int slot = static_cast<quint8>(frame.at(4));
-            if (slot < LocationCount) {
-                m_locations[static_cast<size_t>(slot)] = frame.mid(5, 16);
-                stored = true;
-            }
-        }
-        break;
+    }
     // Clearing bumps the generation, so event lines read afterwards differ from those read before.
     case '(':
         m_logPointer = 0;
@@ -337,10 +379,8 @@
         stored = true;
         break;
     case '&':
-        if (frame.size() == 26) {
-            m_clock = frame.mid(4, 19);
-            stored = true;
-        }
+        m_clock = payload;
+        stored = true;
         break;
     default:
         break;
